In the plan window's texts, the rule for showing a row count as seconds with one decimal is written out three times in `usageText`. The suffix and the dialog filter of each export format are chosen in two separate switches, each with its own fallback to JSON. Changing how times look, or changing an export format, therefore means finding several places that must agree, and a missed one shows up as inconsistent text. Each of these two rules should be stated once. All resulting strings, the existing translations and the fallback to JSON must stay exactly as they are.

Two rules are repeated here. The first is how a number of rows becomes a time: take `layout.row.msOf(rows)`, divide by 1000.0 and format with `'f'` and a precision of 1. The second is which texts belong to an export format. Neither repetition gives a wrong result today, so this is purely about having one place to change.

In `usageText` the time rule is split differently in the two branches. Without a chip, the division and the formatting sit together in one `.arg` call. With a chip, the division happens in `usedS` and `haveS`, and the formatting follows further down in two more `.arg` calls. The expression for the used rows is therefore computed in both branches, and the precision appears three times. Someone who wants two decimals has to touch all three calls, and missing the one in the automatic-model branch would make the text change style once the chip is known.

The export texts have a similar problem across two functions. `exportSuffix` and `exportFilter` switch over the same enum with the same cases and the same fall-through for `Json`, and the comment in the second even refers to the first to explain its fallback. The window uses both results for one save dialog: the suffix goes into the suggested file name and the filter into the dialog's list. If the two switches ever disagree about a format, the dialog suggests a name that its own filter does not match.

For the time I want a small file-local function, `secondsText`, that takes the layout and a row count and returns the finished text. Returning a `double` would only remove the division and leave the precision repeated at each call, so the function has to return a `QString`. A lambda inside `usageText` would also work, but a named function with a comment leaves the body of `usageText` with only the sentence and its arguments.

Moving from `.arg(value, 0, 'f', 1)` to `QString::number(value, 'f', 1)` must not alter the output. The placeholders are plain `%2`, `%4` and `%5` without the `L` modifier, so `arg` formats the double in the C locale, and `QString::number` does the same. The field width is 0, so there is no padding to reproduce. Passing a string to a chained `arg` can be risky when that string contains a percent sign, because a later `arg` may take it for a placeholder, but a formatted number contains none.

An example with the default row duration of 125 ms: 97 used rows last 12125 ms. The present code divides that to 12.125 and `arg` writes 12.1; `secondsText(layout, 97)` makes the same division and returns "12.1", which `arg` then inserts unchanged. For 240 available rows the time is 30000 ms, and both ways give 30.0, with the trailing zero kept because the precision is fixed.

For the export formats I want one switch that returns both texts together, in a small struct `ExportTexts` with `suffix` and `filter`. The two public functions keep their signatures and each returns one member. For `Csv`, `exportSuffix` gives "csv" and `exportFilter` gives the translation of "CSV 表格 (*.csv)", as they do now. For `Json`, and for any value outside the enum, the code after the switch supplies "json" and the JSON filter as a pair, so the fallback is also decided once.

A tempting shortcut is to build the filter from the suffix, with a pattern such as `(*.%1)`. I reject it because the filter strings are translation sources: a different source string would no longer match the existing translations, and the dialog would show untranslated text. For the same reason I keep every literal inside a direct `PlanWindow::tr` call, so that the context and the source text stay the same and the translation tools still find them. A static table would need the strings marked separately for extraction and translated on access, which is more machinery than three formats justify.

One cost is that `exportSuffix` now also looks up a translation that it discards. This runs when the operator chooses an export, not in a loop, so I accept it in exchange for keeping each pair together. The result is also built on every call rather than stored, so a language change at run time still takes effect on the next call. I keep the switch without a `default` label, so a compiler that warns about unhandled enum values can still point at a newly added format, now in one place.

The comments need some care. The one in `usageText` says that the times are converted by `layout.row.msOf` to one decimal and gives 12100 ms as the example. That description belongs with `secondsText` now, so the example moves there and the comment in `usageText` only refers to the function. The note on the JSON fallback moves to the shared switch, and `exportFilter` no longer has to explain itself by pointing at `exportSuffix`.

A test should pin down the visible texts rather than the helpers. For usage, I would check a layout without a chip and one with a chip, including a time such as 30.0 where the decimal is zero, and a plan with missing rows so that the appended shortage is covered. For the exports, I would check suffix and filter for all three formats, and that the filter contains the suffix after `*.`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -9,23 +9,49 @@
 
 namespace tamberlo::planwin {
 
+namespace {
+
+// The playing time of `rows` rows in seconds, to one decimal: 12100 ms gives "12.1".
+QString secondsText(const plan::Layout& layout, int rows) {
+    return QString::number(layout.row.msOf(rows) / 1000.0, 'f', 1);
+}
+
+// What the export dialog says of a format: the file name suffix and the filter.
+struct ExportTexts {
+    QString suffix;
+    QString filter;
+};
+
+ExportTexts exportTexts(plan::ExportFormat format) {
+    // Json is handled after the switch, so any value other than Header or Csv gives JSON.
+    switch (format) {
+    case plan::ExportFormat::Header:
+        return {QStringLiteral("h"), PlanWindow::tr("C 头文件 (*.h)")};
+    case plan::ExportFormat::Csv:
+        return {QStringLiteral("csv"), PlanWindow::tr("CSV 表格 (*.csv)")};
+    case plan::ExportFormat::Json:
+        break;
+    }
+    return {QStringLiteral("json"), PlanWindow::tr("JSON (*.json)")};
+}
+
+} // namespace
+
 QString usageText(const plan::Layout& layout, int missingRows) {
     // Without a chip (automatic model) only the used rows, their time and the message count are
-    // given. With a chip, used and available rows appear with their times, converted by
-    // layout.row.msOf to one decimal: 12100 ms shows as 12.1 s.
+    // given. With a chip, used and available rows appear with their times. Every time is
+    // written by secondsText.
     if (!layout.chip)
         return PlanWindow::tr("型号自动：已用 %1 行 (%2 s)，%3 段")
             .arg(layout.rowsUsed)
-            .arg(layout.row.msOf(layout.rowsUsed) / 1000.0, 0, 'f', 1)
+            .arg(secondsText(layout, layout.rowsUsed))
             .arg(layout.messages.size());
-    const double usedS = layout.row.msOf(layout.rowsUsed) / 1000.0;
-    const double haveS = layout.row.msOf(layout.rowsAvailable()) / 1000.0;
     QString usage = PlanWindow::tr("%1：已用 %2 / %3 行 (%4 s / %5 s)，%6 段")
                         .arg(layout.chip->nameText())
                         .arg(layout.rowsUsed)
                         .arg(layout.rowsAvailable())
-                        .arg(usedS, 0, 'f', 1)
-                        .arg(haveS, 0, 'f', 1)
+                        .arg(secondsText(layout, layout.rowsUsed))
+                        .arg(secondsText(layout, layout.rowsAvailable()))
                         .arg(layout.messages.size());
     // The shortage is appended only when the plan overflows the chip by at least one row.
     if (missingRows > 0)
@@ -75,29 +101,11 @@
 }
 
 QString exportSuffix(plan::ExportFormat format) {
-    // Json is handled after the switch, so any value other than Header or Csv gives "json".
-    switch (format) {
-    case plan::ExportFormat::Header:
-        return QStringLiteral("h");
-    case plan::ExportFormat::Csv:
-        return QStringLiteral("csv");
-    case plan::ExportFormat::Json:
-        break;
-    }
-    return QStringLiteral("json");
+    return exportTexts(format).suffix;
 }
 
 QString exportFilter(plan::ExportFormat format) {
-    // Like exportSuffix, any value other than Header or Csv falls back to the JSON filter.
-    switch (format) {
-    case plan::ExportFormat::Header:
-        return PlanWindow::tr("C 头文件 (*.h)");
-    case plan::ExportFormat::Csv:
-        return PlanWindow::tr("CSV 表格 (*.csv)");
-    case plan::ExportFormat::Json:
-        break;
-    }
-    return PlanWindow::tr("JSON (*.json)");
+    return exportTexts(format).filter;
 }
 
 } // namespace tamberlo::planwin
